The status line tests pass the frame's input as a run of loose numbers: position, previous position, bar, key index, frame time and paused flag. A row such as `{5000, 5000, 500000000, false, ...}` does not show which values belong to the clock and which to the drawn frame. The bar and key index can also trade places without a complaint from the compiler. The test inputs should read as the clock and the drawn frame that the status line functions take, and the cut-text test should state its frame once. Every input value and expected text stays the same.

The helper `status` takes six scalar parameters: `position`, `previous`, `bar`, `key_index`, `frame_ns` and `paused`. It copies four of them into a `FrameClock`, wraps the other two in a `DemoFrame`, and then calls `status_frame_rate` and `format_status_line`. The production interface already groups these values into two types. The helper takes them apart in its signature only to put them together again in its body.

That detour costs something at every call. In `status(735, 0, 0.0f, 2147483647)` nothing tells the reader that the first two numbers are a clock and the last two are a drawn frame. The helper's signature also puts `frame_ns` before `paused`, while `FrameClock` declares `paused` before `frame_ns`. Anyone who knows the struct therefore has to remember a second order for the tests.

The scalar parameters also accept implicit conversions. A call such as `status(735, 0, 1, 0.0f)`, with bar and key index exchanged, compiles because an int converts to `float` and a `float` converts to `int32_t`. Likewise, `true` in the place of `frame_ns` and 16666667 in the place of `paused` would be taken as a frame time of 1 ns and a paused clock. The expected text would probably expose such a slip, but the failure would point at the formatter and not at the mistyped call.

I want the helper to take the two types themselves, `const FrameClock&` and `const DemoFrame&`, and to pass them straight on. Its body then keeps only what is worth sharing: the buffer filled with 'x', the formatting call, and the check that nothing is written at `title[status_line_limit]`. The comment above it needs mending as well. It speaks of "a playing run", although the `paused` parameter lets the helper serve paused runs too.

Both tables should follow the same grouping. In the first one, each row becomes a clock, a drawn frame and the expected text, so `{4410, 0, 0.0f, 0, ...}` turns into `{{4410, 0}, {0.0f, 0}, ...}`. The inner braces mark the boundary that the flat row hides. The second table needs only a clock per row, because its bar of 1.5 and key index of 2 are the same for every case and already stand in the call. Those two values stay there, now as one `DemoFrame`.

Rows of the second table have to swap their third and fourth values to match the declaration order of `FrameClock`. This is the one step where a careless conversion could go wrong, so I checked what the language does about it. List initialisation refuses narrowing, so 500000000 in the place of `paused` does not compile. The exception is the row with a frame time of 0, since a constant 0 does fit a `bool`. If that row kept its old order, it would mean a running clock with a frame time of 1 ns, and the expected "0.0 fps" would fail. No row can therefore keep the old order unnoticed.

I considered designated initialisers, which would name each field in place. They are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Plain aggregate initialisation is enough here. `FrameClock` has default member initialisers and no constructors, so it is an aggregate from C++14 on, and the fields a row leaves out take their defaults: `paused` false and `frame_ns` 0. Those are the same values that the helper's default arguments supply today. Adding small factory functions for clocks would only bring back a second vocabulary beside the struct.

Nothing that the tests check moves. The first row gives position 4410 and previous position 0, and 44100 / 4410 yields "10.0 fps, bar: 0.0, ind: 1" whether the numbers arrive as scalars or inside a `FrameClock`. The paused row with 16666667 ns yields "60.0 fps, bar: 1.5, ind: 3" in both forms, because the same clock reaches `status_frame_rate`.

The cut-text test has a related weakness. It builds the full text from `FLT_MAX` and 2147483647, and then calls the helper with `FLT_MAX` and 2147483646. The reader has to notice that the second pair is the same frame before the title's plus one. With one `DemoFrame` named `drawn`, the expected text can be formatted from `drawn.bar` and `drawn.key_index + 1`, and the same object goes to the helper. The sum is 2147483647, which still fits an `int32_t`, so the test itself does not overflow.

The test for the largest key index must not borrow that expression. There the key index is 2147483647, and adding 1 in signed arithmetic would overflow, which is exactly what the test expects the formatter to avoid. Its expected text stays the literal "60.0 fps, bar: 0.0, ind: -2147483648", and only its input takes the grouped form.

Some limits remain. Position and previous position are both `uint32_t`, so exchanging them inside a clock still compiles, and only the expected rate catches it. The helper is in an unnamed namespace, so its changed signature affects no other file. The existing cases already pin down the rate and the formatting, so I see no need for new ones. What matters is that every row keeps its numbers, its comment and its expected text.

@@ -12,18 +12,13 @@
 
 namespace {
 
-// The title of a playing run whose frames came frame_ns apart.
-std::string status(uint32_t position, uint32_t previous, float bar, int32_t key_index, uint64_t frame_ns = 0,
-                   bool paused = false)
+// The title that goes with this clock, when `drawn` is the frame drawn
+// before.
+std::string status(const FrameClock& clock, const DemoFrame& drawn)
 {
     char title[100];
     std::memset(title, 'x', sizeof title);
-    FrameClock clock;
-    clock.position = position;
-    clock.previous_position = previous;
-    clock.paused = paused;
-    clock.frame_ns = frame_ns;
-    format_status_line(title, status_frame_rate(clock), DemoFrame{bar, key_index});
+    format_status_line(title, status_frame_rate(clock), drawn);
     // The limit includes the terminator: nothing past it is written.
     EXPECT_EQ(title[status_line_limit], 'x');
     return title;
@@ -32,25 +27,24 @@
 TEST(StatusLine, Table)
 {
     struct Case {
-        uint32_t position, previous;
-        float bar;
-        int32_t key_index;
+        FrameClock clock;
+        DemoFrame drawn;
         std::string expected;
     } cases[] = {
         // First frame: nothing from a previous frame yet, 44100 / the first position.
-        {4410, 0, 0.0f, 0, "10.0 fps, bar: 0.0, ind: 1"},
-        {735, 0, 0.0f, 0, "60.0 fps, bar: 0.0, ind: 1"},
-        {2866500 + 735, 2866500, 39.0f, 13, "60.0 fps, bar: 39.0, ind: 14"},
-        {1470, 0, 2.25f, 1, "30.0 fps, bar: 2.2, ind: 2"},  // 2.25 prints as the C library rounds it
+        {{4410, 0}, {0.0f, 0}, "10.0 fps, bar: 0.0, ind: 1"},
+        {{735, 0}, {0.0f, 0}, "60.0 fps, bar: 0.0, ind: 1"},
+        {{2866500 + 735, 2866500}, {39.0f, 13}, "60.0 fps, bar: 39.0, ind: 14"},
+        {{1470, 0}, {2.25f, 1}, "30.0 fps, bar: 2.2, ind: 2"},  // 2.25 prints as the C library rounds it
         // Backwards: a huge unsigned step, a rate near 0.
-        {100, 200, 0.0f, 0, "0.0 fps, bar: 0.0, ind: 1"},
+        {{100, 200}, {0.0f, 0}, "0.0 fps, bar: 0.0, ind: 1"},
         // Across the 32-bit wrap the step stays small.
-        {100, 0xFFFFFFFFu - 634, 0.0f, 0, "60.0 fps, bar: 0.0, ind: 1"},
-        {44100, 0, 0.0f, -1, "1.0 fps, bar: 0.0, ind: 0"},
+        {{100, 0xFFFFFFFFu - 634}, {0.0f, 0}, "60.0 fps, bar: 0.0, ind: 1"},
+        {{44100, 0}, {0.0f, -1}, "1.0 fps, bar: 0.0, ind: 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(status(c.position, c.previous, c.bar, c.key_index), c.expected);
+        EXPECT_EQ(status(c.clock, c.drawn), c.expected);
     }
 }
 
@@ -59,42 +53,41 @@
 TEST(StatusLine, AStillClockShowsTheRateFramesAreDrawnAt)
 {
     const struct Case {
-        uint32_t position, previous;
-        uint64_t frame_ns;
-        bool paused;
+        FrameClock clock;
         const char* expected;
         const char* what;
     } cases[] = {
-        {5000, 5000, 500000000, false, "2.0 fps, bar: 1.5, ind: 3", "a clock that did not move, frames 0.5 s apart"},
-        {5000, 5000, 16666667, true, "60.0 fps, bar: 1.5, ind: 3", "paused, frames at 60 a second"},
+        {{5000, 5000, false, 500000000}, "2.0 fps, bar: 1.5, ind: 3", "a clock that did not move, frames 0.5 s apart"},
+        {{5000, 5000, true, 16666667}, "60.0 fps, bar: 1.5, ind: 3", "paused, frames at 60 a second"},
         // A seek while paused moves the position: that is no frame rate.
-        {5000, 4998, 1428571429, true, "0.7 fps, bar: 1.5, ind: 3", "paused, after a seek of two samples"},
-        {5000, 5000, 0, true, "0.0 fps, bar: 1.5, ind: 3", "paused on the first frame: nothing is known yet"},
+        {{5000, 4998, true, 1428571429}, "0.7 fps, bar: 1.5, ind: 3", "paused, after a seek of two samples"},
+        {{5000, 5000, true, 0}, "0.0 fps, bar: 1.5, ind: 3", "paused on the first frame: nothing is known yet"},
         // A clock of 128-sample steps standing still between two of them.
-        {5128, 5128, 8000000, false, "125.0 fps, bar: 1.5, ind: 3", "a coarse clock between its steps"},
+        {{5128, 5128, false, 8000000}, "125.0 fps, bar: 1.5, ind: 3", "a coarse clock between its steps"},
         // It ran: the position says the rate, whatever the wall clock.
-        {5735, 5000, 500000000, false, "60.0 fps, bar: 1.5, ind: 3", "a running clock"},
+        {{5735, 5000, false, 500000000}, "60.0 fps, bar: 1.5, ind: 3", "a running clock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(status(c.position, c.previous, 1.5f, 2, c.frame_ns, c.paused), c.expected);
+        EXPECT_EQ(status(c.clock, DemoFrame{1.5f, 2}), c.expected);
     }
 }
 
 TEST(StatusLine, LongerTextIsCutTo49Characters)
 {
+    const DemoFrame drawn{FLT_MAX, 2147483646};
     char full[200];
-    std::snprintf(full, sizeof full, "%.1f fps, bar: %.1f, ind: %d", 44100.0, static_cast<double>(FLT_MAX),
-                  2147483647);
+    std::snprintf(full, sizeof full, "%.1f fps, bar: %.1f, ind: %d", 44100.0, static_cast<double>(drawn.bar),
+                  drawn.key_index + 1);
     ASSERT_GT(std::strlen(full), 49u);
-    std::string cut = status(1, 0, FLT_MAX, 2147483646);
+    std::string cut = status(FrameClock{1, 0}, drawn);
     EXPECT_EQ(cut.size(), 49u);
     EXPECT_EQ(cut, std::string(full, 49));
 }
 
 TEST(StatusLine, LargestKeyIndexWrapsInsteadOfOverflowing)
 {
-    EXPECT_EQ(status(735, 0, 0.0f, 2147483647), "60.0 fps, bar: 0.0, ind: -2147483648");
+    EXPECT_EQ(status(FrameClock{735, 0}, DemoFrame{0.0f, 2147483647}), "60.0 fps, bar: 0.0, ind: -2147483648");
 }
 
 }  // namespace
